An amount typed or pasted with the typographic apostrophe (U+2019) as its thousands separator, as Swiss number formats write it, is refused as invalid, while the straight apostrophe is ignored. Amount fields should treat both apostrophes alike, so that a correctly formatted number is readable.

withoutSeparators skips whatever whiteSpaceLength recognises and otherwise drops a byte only if it is '_' or the ASCII apostrophe. U+2019 is three bytes in UTF-8, E2 80 99, and none of them equals either character, so all three are kept and passed on. The user then gets an error for a number whose only peculiarity is the apostrophe that many formatters and smart-quote keyboards produce.

The single-byte comparison is the cause, so the loop needs a length for these separators, as it already has for white space. I could add U+2019 to what whiteSpaceLength matches, but an apostrophe is not white space and the function's name would become misleading. A small separatorLength that covers '_', both apostrophes and then defers to whiteSpaceLength keeps that function honest, and leaves the loop with one question per position: skip or keep. I accept only U+2019, not every quote-like character, because it is the one used for grouping.

Take "1", U+2019, "000.5". Today the text reaches corvaToTavi with the three bytes still inside and ends in kInvalidAmount. With the change it becomes "1000.5", which is 100050000000 tavi. The straight form "1 000'5" still becomes "10005". A field holding nothing but U+2019 now reduces to an empty string, so it should be answered with kEnterAmount, as a lone straight apostrophe probably is already. A truncated sequence at the end of the text does not match, because substr returns fewer bytes than the separator has, so those bytes are kept and the amount is still refused.

The comment at the top of the file should say which apostrophes are meant. Tests should pin the grouped example, the lone U+2019 and the truncated sequence. The UI keeps a TypeScript copy of this parsing that runs against the same case file, so whether it accepts U+2019 still has to be checked before shared cases are added.

@@ -3,9 +3,9 @@
  * Formatting splits an amount by kTaviPerTvo into a whole part and a fraction. fractionText pads
  * the fraction to kTvoDecimals digits, cuts it and strips trailing zeros, and signedText joins the
  * sign, the whole part and the fraction. To parse, parseAmountText drops white space, underscores
- * and apostrophes, accepts commas only when isGroupedNumber approves them, and removes those
- * commas. It then hands the rest to corvaToTavi, which trims ASCII white space, leaves the reading
- * to sdk::corvaToTavi and throws kInvalidAmount when that gives nothing.
+ * and apostrophes (both ' and U+2019), accepts commas only when isGroupedNumber approves them, and
+ * removes those commas. It then hands the rest to corvaToTavi, which trims ASCII white space,
+ * leaves the reading to sdk::corvaToTavi and throws kInvalidAmount when that gives nothing.
  */
 #include "engine/support/amount_text.h"
 
@@ -58,16 +58,28 @@
   return 0;
 }
 
+// The length of the ignored separator at `at` (white space, an underscore,
+// or a straight or typographic apostrophe), or 0.
+size_t separatorLength(std::string_view text, size_t at) {
+  if (text[at] == '_' || text[at] == '\'') return 1;
+  // U+2019 groups thousands in Swiss number formats; it is compared as its UTF-8 bytes.
+  static constexpr std::string_view kTypographicApostrophe = "\u2019";
+  if (text.substr(at, kTypographicApostrophe.size()) == kTypographicApostrophe) {
+    return kTypographicApostrophe.size();
+  }
+  return whiteSpaceLength(text, at);
+}
+
 std::string withoutSeparators(std::string_view text) {
   std::string kept;
   kept.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
-    if (size_t skip = whiteSpaceLength(text, at)) {
+    if (size_t skip = separatorLength(text, at)) {
       at += skip;
     } else {
       // Everything else is kept, commas and dots included, for the checks that follow: "1 000'5"
       // becomes "10005".
-      if (text[at] != '_' && text[at] != '\'') kept += text[at];
+      kept += text[at];
       ++at;
     }
   }
